Several checks in the ini file tests fail without saying enough to find the cause. Refused writes are labelled by key alone, though three rows share the key `x`, and the file is compared only once after the loop. The three successful writes also share one comparison. A failed check after erasing sections or after `UpdateFile` does not show what was stored. Failures here should identify the row or write at fault and show the stored text where a check gives only a truth value or a position. Erasing something missing should also be confirmed to leave the file unchanged. Existing checks must stay as strict.

These tests compare what a reader answers with what is really on disk, so a useful failure has to say which of the two is wrong and which call caused it. Several checks do not manage that today. The loop over refused writes is the clearest case: it passes only `c.ident` to the message, and the statement that `EXPECT_THROW` prints is the same source text for every row.

Take the row with section `Code]Page`, the row with an empty section and the row with section `Code\nPage`. All three have the key `x` and the value `x`, so a missing exception in any of them is labelled just `x`. The row whose key is a single blank is worse, because its label looks empty. With the section, the key and the value all quoted, the empty-section row reads as section `""`, key `"x"`, value `"x"`, and the line break in `Code\nPage` appears as an escape instead of splitting the message.

The same loop has a second gap. The file is compared with `kSettings` only after all rows have run, so if a write throws but still changes the file, the comparison fails without saying which row did it. I read the file before each row and compare it again after that row. Comparing with `kSettings` inside the loop would be simpler, but after one bad write every later row would fail as well. A snapshot taken before each row blames only the row that made a change. The final comparison with `kSettings` stays, so the overall guarantee is the same.

For the quoting I want a small helper, `Quoted`, over GoogleTest's own `PrintToString`. That printer already adds quotes and escapes line ends and bytes outside ASCII, so writing my own escaping would only duplicate it. The helper takes an `AnsiString` because the table fields are `const char*` while the stored file text is a `std::string`, and one signature should accept both. The conversion at the call allows that.

The table in the `ReadString` test benefits from the same helper. Its message streams the section and key raw, so the row asking for ` Server Information ` and ` Indented ` differs from the plain `Indented` row only by blanks that are easy to miss. The last row uses Chinese names, and the tests run with code page 936, so streaming those names raw probably puts bytes into the log that a UTF-8 terminal cannot show. Quoted, the blanks sit visibly inside the quotes and the other bytes appear as hexadecimal escapes.

The write test makes three calls that, by its own comment, take different routes: replacing a line, adding a key and appending a section. All three run before the single file comparison, so the reader of a failure has to work back from the text to the call. I build `expected` in step with the writes and compare after each one. After the first write the expected text is `kSettings` with `UICodePage = 936 ` turned into `UICodePage=950`, and it contains neither `NewKey=12` nor `[New Section]` yet. If that comparison fails, the message says it happened after replacing a line. Later comparisons may then fail too, but the first failure marks the route at fault. The last comparison is against the same full text as today.

This relies on `TIniFile` writing at every change, which its header promises, so reading the file between calls is legitimate. It also makes the test slightly stricter: an intermediate state that a later write happened to repair would now be caught.

In the erase test, the `starts_with` check reports only that a condition was false, and a failed `find` reports a bare position next to the value of `npos`. Neither shows the text. A single `SCOPED_TRACE` carrying the quoted file contents covers both checks without repeating the message. I also take that text before the calls on `Not There` and compare the file with it afterwards. The comment says such calls are silently accepted, but the test currently proves only that they do not throw and that the two later properties hold. Because the comparison requires equal bytes, checking the earlier text for its opening lines and for `codepage` is no weaker than checking the later one.

After `UpdateFile`, the `TMemIniFile` test judges the result through a second reader. If `SectionExists("WorkDLLPath")` is true there, either the update kept the section or the reader answered wrongly, and the message cannot tell which. Tracing the stored text right after `UpdateFile` settles it. Nothing writes to the file in the checks that follow, so that snapshot stays accurate for them.

I leave the sample text alone, because its exact spacing feeds the computed offsets, and I do not touch the expected values. The extra file reads are small and confined to the tests. The new comparisons should pass with the present classes, since the header says that a write changes only the line concerned and that a name which would break the structure is refused instead of being written.

@@ -58,6 +58,14 @@
     return lines;
 }
 
+// Quotes text for a failure message, with line ends and bytes outside ASCII escaped. Empty names,
+// blanks at the ends and GBK text can then be told apart in the output. Taking an AnsiString also
+// keeps the address of a char pointer out of the message.
+std::string Quoted(const AnsiString& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 } // namespace
 
 class IniFiles : public TempDataRoot {
@@ -105,7 +113,8 @@
         {"检验", "ａｂ", "全角"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.ident, "dflt"), c.expected) << c.section << "/" << c.ident;
+        EXPECT_EQ(ini.ReadString(c.section, c.ident, "dflt"), c.expected)
+            << Quoted(c.section) << "/" << Quoted(c.ident);
     // The default passes through trimming as well: its two trailing blanks are gone from the
     // answer.
     EXPECT_EQ(ini.ReadString("Missing", "x", "trailing blanks  "), "trailing blanks");
@@ -194,18 +203,25 @@
     TIniFile ini(FileName);
     // The three writes take different routes: the first replaces the earliest matching line, the
     // second adds a key to a section that exists, and the third has to append a new section.
+    // The file is compared after each write, so the first failure names the route that went wrong.
+    std::string expected = kSettings;
+
     ini.WriteString("CODEPAGE", "uicodepage", "950");
-    ini.WriteInteger("CodePage", "NewKey", 12);
-    ini.WriteBool("New Section", "Flag", true);
-    std::string expected = kSettings;
     // The 17 characters are the 10 of the key, 3 for the spaced equals sign, 3 digits and the
     // trailing blank. The rewritten line keeps the key's old spelling but loses the blanks.
     expected.replace(expected.find("UICodePage = 936 "), 17, "UICodePage=950");
+    EXPECT_EQ(Contents(LinuxFile()), expected) << "after replacing a line";
+
+    ini.WriteInteger("CodePage", "NewKey", 12);
     // The duplicate line is 14 characters plus its line end, so 16 steps past it. A new key goes
     // after the last key of the section and before the blank line that closes it.
     expected.insert(expected.find("uicodepage=999\r\n") + 16, "NewKey=12\r\n");
+    EXPECT_EQ(Contents(LinuxFile()), expected) << "after adding a key to a section";
+
+    ini.WriteBool("New Section", "Flag", true);
     expected += "[New Section]\r\nFlag=1\r\n";
-    EXPECT_EQ(Contents(LinuxFile()), expected);
+    EXPECT_EQ(Contents(LinuxFile()), expected) << "after appending a section";
+
     EXPECT_EQ(ini.ReadString("codepage", "UICodePage", ""), "950");
     EXPECT_EQ(ini.ReadInteger("codepage", "newkey", 0), 12);
     EXPECT_TRUE(ini.ReadBool("new section", "flag", false));
@@ -221,10 +237,14 @@
     ini.EraseSection("codepage");
     EXPECT_EQ(ini.ReadString("CodePage", "Extra", ""), "1"); // the second section now answers
     ini.EraseSection("CodePage");
-    // Erasing what is not there is silently accepted.
+    const std::string text = Contents(LinuxFile());
+    // Erasing what is not there is silently accepted and leaves the file as it is.
     ini.EraseSection("Not There");
+    EXPECT_EQ(Contents(LinuxFile()), text) << "after erasing a missing section";
     ini.DeleteKey("Not There", "x");
-    const std::string text = Contents(LinuxFile());
+    EXPECT_EQ(Contents(LinuxFile()), text) << "after deleting a missing key";
+    // The checks below report only a truth value and a position, so the text goes with them.
+    SCOPED_TRACE("stored: " + Quoted(text));
     EXPECT_TRUE(text.starts_with("; client settings\r\n[Server Information]\r\n"));
     // Lower case on purpose: it would find a leftover uicodepage duplicate or the second section
     // header.
@@ -268,8 +288,15 @@
         {"CodePage", "[x", "x"},                  {"Code]Page", "x", "x"},  {"", "x", "x"},
         {"CodePage", " ", "x"},                   {"Code\nPage", "x", "x"},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), EIniFileException) << c.ident;
+    for (const auto& c : cases) {
+        // Several rows share a key, so it takes all three texts to name a row.
+        SCOPED_TRACE("section " + Quoted(c.section) + ", key " + Quoted(c.ident) + ", value " + Quoted(c.value));
+        // Compared with the text just before the write, so that a row is blamed only for a change
+        // of its own and not for one an earlier row let through.
+        const std::string before = Contents(LinuxFile());
+        EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), EIniFileException);
+        EXPECT_EQ(Contents(LinuxFile()), before) << "the refused write changed the file";
+    }
     EXPECT_EQ(Contents(LinuxFile()), kSettings);
 }
 
@@ -299,6 +326,8 @@
     // byte.
     EXPECT_EQ(Contents(LinuxFile()), kSettings);
     ini.UpdateFile();
+    // Tells a wrong update from a wrong answer of the second reader.
+    SCOPED_TRACE("stored: " + Quoted(Contents(LinuxFile())));
     TIniFile disk(FileName);
     EXPECT_EQ(disk.ReadString("CodePage", "DBCodePage", ""), "936");
     EXPECT_FALSE(disk.SectionExists("WorkDLLPath"));
